The bookmark pane's Delete key tests leave three things unproven. The question is always answered with OK, so a key that deletes despite a refusal would pass. The project callback returns the same number as the attached lists, so the tests can't tell which one the request carries. The check that no further request goes out looks only at the recorded ids, so a request with an empty id list would go unnoticed. Please cover a refused question, a project number that differs from the lists', and requests that carry no ids. Marking the wrong bookmarks is costly to users.

The recorder stands in for the client and stores the project, the ids and the flags of the latest BookmarkDeletePend call. It stores nothing about how often the call happens. A test can therefore read what the last request carried, but it can only infer from the ids whether there was a request at all.

That inference fails in the last part of the existing Delete test. The test clears Client.Ids, presses Shift+Delete, clears the selection, presses plain Delete, and then expects Client.Ids to be empty. Suppose the handler sent a request for an empty selection. UnpackIds would presumably yield an empty vector, so Client.Ids would stay empty and the check would pass. The test would miss the very request that the step with nothing selected is meant to catch.

A counter in the recorder closes this gap directly. I considered resetting Project to 0 beside the ids and checking it afterwards, but that only works while no valid request carries 0, and it cannot tell one request from two. With a Requests counter, the existing test can expect 1 after the confirmed press and still 1 at the end. In the example above, an empty request would raise the count to 2 and fail, while the present check on Client.Ids would still pass. I keep that check, because its message explains the two cases.

The second gap is the refusal. The only answer the existing test gives is QMessageBox::Ok, so nothing shows that the handler looks at the answer. A new case selects the bookmarks with ids 10 and 30, answers QMessageBox::Cancel and expects Requests to be 0. It also expects ClearModalAnswers() to return 0, which proves that the question was asked and the answer used. Without that check, a key press that did nothing at all would also give zero requests. The same case then presses Delete again without selecting anything anew, answers OK and expects one request with 10 and 30. A refusal should leave the user's selection alone, and this second press pins that down.

The third gap is the project number. The callback in the existing test returns 5, and its comment says that this is the same as Lists.ProjectId. A handler that took the number from the attached lists would produce the same 5. The new case keeps the lists at 5 and lets the callback read a local variable that starts at 5 and becomes 6 after TPaneKeys is constructed. With the bookmark whose id is 20 selected, the request must carry project 6. A number taken from the lists, or read once in the constructor, would give 5 and fail. TPaneKeys takes a std::function described as giving the project open in the window, so asking it at the key press is the behaviour its interface promises.

All three Delete tests need rows to be selected, and the rows are placed in slices after the fill. The existing test handles this by repeating the selection inside ProcessMessagesUntil until both rows are selected. Copying that block twice would be noisy, so I move it into the fixture as a helper that takes the records and compares the selected count with the number requested. It returns a bool instead of asserting itself, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with nothing selected. With ASSERT_TRUE at the call, the test stops as it does today, and the limit stays at 10000.

I do not repeat the check of the question's text in the new cases. The existing test already pins it for two bookmarks, and the new cases are about what follows the answer. They do check the ids, since a request for the right project with the wrong bookmarks would be just as bad.

Only the test code changes, and no existing expectation is weakened. I have not run the new cases. They rest on two assumptions about the key handler that still have to be confirmed by running them: that it treats Cancel as a refusal, and that it calls the project callback on each key press. Both are very probable given how TPaneKeys is declared. If either case failed, I would treat it as a defect in the handler, not as a reason to relax the test.

@@ -31,10 +31,12 @@
     Project = projectid;
     UnpackIds(ids, Ids);
     Flags = flags;
+    ++Requests;
   }
   int32_t Project = 0;
   std::vector<int32_t> Ids;
   uint8_t Flags = 0;
+  int Requests = 0;  // tells a request without ids from no request
 };
 
 class PaneKeys : public testing::Test {
@@ -67,6 +69,16 @@
     Panes.reset();
     SetMainHub(nullptr);
   }
+  // Selects the records' rows; false when they never got selected. The rows are placed in slices
+  // after the fill, so the selection is repeated until they are there.
+  bool SelectBookmarks(TReportView& view, const std::vector<const void*>& records) {
+    return ProcessMessagesUntil(
+        [&] {
+          view.SelectRecords(records);
+          return view.SelectedRecords().size() == records.size();
+        },
+        10000);
+  }
   void PressDelete(QWidget* view, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The event goes straight to the view, so the test does not depend on keyboard focus.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, modifiers);
@@ -88,13 +100,7 @@
   // request must carry it.
   TPaneKeys keys(*Panes, Client, [] { return 5; });
   TReportView& view = *Panes->Bookmarks().View();
-  // The rows are placed in slices after the fill.
-  ASSERT_TRUE(ProcessMessagesUntil(
-      [&] {
-        view.SelectRecords({Bookmarks.GetItem(0), Bookmarks.GetItem(2)});
-        return view.SelectedRecords().size() == 2;
-      },
-      10000));
+  ASSERT_TRUE(SelectBookmarks(view, {Bookmarks.GetItem(0), Bookmarks.GetItem(2)}));
   std::string asked;
   AnswerNextModal([&](QDialog& box) {
     asked = static_cast<QMessageBox&>(box).text().toStdString();
@@ -105,6 +111,7 @@
   EXPECT_EQ(Client.Project, 5);
   EXPECT_EQ(Client.Ids, (std::vector<int32_t>{10, 30}));
   EXPECT_EQ(Client.Flags, 1);
+  EXPECT_EQ(Client.Requests, 1);
 
   // With the old ids cleared, any further request would show. Shift+Delete is pressed while the
   // two rows are still selected, so only the modifier can stop it; the plain key follows with
@@ -114,7 +121,38 @@
   view.ClearSelection();
   PressDelete(&view);
   EXPECT_TRUE(Client.Ids.empty()) << "Shift+Delete is not the command; no selection asks nothing";
+  EXPECT_EQ(Client.Requests, 1) << "not even a request without ids";
   EXPECT_EQ(ClearModalAnswers(), 0u);
+}
+
+TEST_F(PaneKeys, DeleteSendsNothingWhenTheQuestionIsRefused) {
+  TPaneKeys keys(*Panes, Client, [] { return 5; });
+  TReportView& view = *Panes->Bookmarks().View();
+  ASSERT_TRUE(SelectBookmarks(view, {Bookmarks.GetItem(0), Bookmarks.GetItem(2)}));
+  AnswerNextModal([](QDialog&) { return int(QMessageBox::Cancel); });
+  PressDelete(&view);
+  EXPECT_EQ(ClearModalAnswers(), 0u) << "the question was not asked";
+  EXPECT_EQ(Client.Requests, 0);
+
+  // The refusal leaves the rows selected, so the next press asks for the same bookmarks.
+  AnswerNextModal([](QDialog&) { return int(QMessageBox::Ok); });
+  PressDelete(&view);
+  EXPECT_EQ(Client.Requests, 1);
+  EXPECT_EQ(Client.Ids, (std::vector<int32_t>{10, 30}));
+}
+
+TEST_F(PaneKeys, DeleteNamesTheProjectOpenAtTheKeyPress) {
+  int32_t open = 5;
+  TPaneKeys keys(*Panes, Client, [&open] { return open; });
+  TReportView& view = *Panes->Bookmarks().View();
+  ASSERT_TRUE(SelectBookmarks(view, {Bookmarks.GetItem(1)}));
+  // Lists.ProjectId stays 5, so a 6 in the request can only come from the callback.
+  open = 6;
+  AnswerNextModal([](QDialog&) { return int(QMessageBox::Ok); });
+  PressDelete(&view);
+  EXPECT_EQ(Client.Requests, 1);
+  EXPECT_EQ(Client.Project, 6);
+  EXPECT_EQ(Client.Ids, (std::vector<int32_t>{20}));
 }
 
 TEST_F(PaneKeys, ExpandAndCollapseAllFollowTheMenuItemsTag) {
